A header field whose value is too large for its width is silently cut to its low bytes, so a 32-bit universal header can carry a different slice offset, size or count than the test asked for. Such a value should fail loudly, saying which value and width clash.

The header fields go through `Bytes::put`, which takes a 64-bit value and a size in bytes and appends only the low bytes. Nothing checks that the remaining high bytes are zero. The declarations make this easy to hit: `Slice` holds 64-bit offsets and sizes, `universalHeaderOfSlices` defaults to `Bits::b32`, and `count` is a 64-bit integer for `nfat_arch`. A test that forgets `Bits::b64` gets a well-formed header describing another file, and may then pass or fail for the wrong reason.

Take an offset of 0x100004000 put into 4 bytes in `Order::Big`. At present the loop appends 00 00 40 00, which reads back as 0x4000, a perfectly plausible slice offset. With the check, `put` throws `std::out_of_range` with the text "4294983680 does not fit in a field of 4 bytes". The value 0x0102 in 2 bytes still gives 02 01 or 01 02, because shifting it right by 16 bits leaves zero.

I put the check in `put` rather than testing offset and size where the slices are written. The cut happens in `put`, so one condition there covers a count as well as an offset or a size. Raising the width of the entry automatically would be worse, since a test chooses the table format on purpose. An exception suits helpers that return a string by value, and the test that built the impossible header then fails at that point. The check runs before the loop, so no part of the field is appended first.

The edge case in the check itself is a field of 8 bytes: shifting a 64-bit value by 64 is undefined, so the condition only shifts when `size` is below 8. Existing tests that place slices beyond 32 bits pass `Bits::b64`, so they should be unaffected; I still have to check that no test passes a count wider than 4 bytes. A test should pin down that 0xffffffff is accepted as a 32-bit slice offset, that 0x100000000 throws, and that the same offset works with `Bits::b64`.

@@ -1,10 +1,12 @@
 /*
  * Builds the first bytes of ELF, Mach-O and universal files by appending each header field, at its
- * width, through Bytes, which writes integers in the chosen byte order. universalHeader lays its
- * slices out one after another and hands them to universalHeaderOfSlices, which writes the fat
- * table.
+ * width, through Bytes, which writes integers in the chosen byte order and throws when one does
+ * not fit its field. universalHeader lays its slices out one after another and hands them to
+ * universalHeaderOfSlices, which writes the fat table.
  */
 #include "BinaryHeaders.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -14,9 +16,15 @@
 public:
     explicit Bytes(Order order) : order(order) {}
 
-    // Appends the low size bytes of value: Little writes the least significant byte first and Big
-    // the most significant first, so put(0x0102, 2) gives 02 01 or 01 02.
+    // Appends value as size bytes: Little writes the least significant byte first and Big the most
+    // significant first, so put(0x0102, 2) gives 02 01 or 01 02. Throws std::out_of_range when
+    // value needs more than size bytes, as its low bytes alone would be another number.
     Bytes& put(std::uint64_t value, int size) {
+        // Every value fits 8 bytes, and shifting by all 64 bits would be undefined.
+        if (size < 8 && (value >> (8 * size)) != 0) {
+            throw std::out_of_range(std::to_string(value) + " does not fit in a field of " +
+                                    std::to_string(size) + " bytes");
+        }
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (order == Order::Little ? i : size - 1 - i);
             text.push_back(static_cast<char>((value >> shift) & 0xff));
